In the gain map, each row is labelled only by its band number, such as "band 5", or "13 (fixed)" for the top one. Nothing tells the reader which frequencies a row covers, so a boost or cut can't be matched to anything heard without looking the bands up elsewhere. Please show every band's frequency range in kHz next to the map of each channel, including the bands greyed out as empty, whose figures should look muted. The existing labels should stay as they are. At a sample rate for which the library has no band layout, the picture should stay unchanged.

The row labels of the map are written in a loop over `VORA_AP_BAND_COUNT`, and each one is either "band " plus the index or "13 (fixed)". That index is the one a preset uses, so it suits someone editing a preset. It says nothing to someone who hears harshness somewhere around 3 kHz and wants to know which row to look at. The picture never states where a band begins or ends.

The data is already at hand. `render` fills a `vora_band_info` array through `vora_preset_band_layout`, because it needs the lower edges to decide which top bands lie above the content's Nyquist frequency. Each entry also carries `highHz`, so writing both edges takes no further library call and no new state in the recorder. The flag `layout` already records whether the array was filled.

The obvious place would be the existing label, for example "band 5, 0.92-1.08 kHz", but there is no room for it. Those labels end at `plotLeft - 6`, and `plotLeft` is `kChartLeft`, which is 80, so only 74 pixels are available at font size 11. Widening the left margin would mean changing a constant that all the charts share. It would also alter label text that a script or a test may search for. The right margin is 200 pixels wide, and the colour bar with its labels probably takes less than half of it. I therefore put a separate column at the right edge of the picture, ending at `rangeX`, which is 960 - 12 = 948.

The new column is some way from the row names, with the colour bar in between, so a reader could slip a row when looking across. For that reason each entry repeats the band number in front of its range. It also uses the same `y` as the label on the left, so the two share a baseline. For band 0 that is `top` + 13 * 16 + 12, or 220 pixels below the top of the map. A small heading, "range (kHz)", gives the unit once, which keeps the entries short enough for the margin.

The number format needs some care. `number` prints four significant digits, so an edge of 13450 passed in Hz would come out as "1.345e+04". Converting to kHz first avoids that, and rounding to the nearest 10 Hz drops digits nobody needs in a chart. A band with edges 420 and 632.5 Hz becomes "0.42-0.63". At 48000 Hz the top band, which starts at about 13.45 kHz and ends at half the sample rate, becomes "13.45-24". Today its row shows just "13 (fixed)"; with the column, "13: 13.45-24" also stands at the right, and the old label is still there.

Empty bands deserve their range as well, because it explains why they are grey. When the tool converts a 16000 Hz input up, the content ends at 8 kHz, and the reader can now check that each greyed row starts at or above 8. I write the ranges of those bands, the ones from `firstEmpty` upwards, in "#999999" and the others in "#333333", so the column shows the same split as the map.

The one case to guard is a sample rate the library does not take. `vora_preset_band_layout` then returns 0 and writes nothing, so the `bands` array holds no usable values and must not be read. Both the heading and the entries are therefore written only when `layout` is true, and at such a rate the SVG text is the same as today. In mono and stereo alike, the column appears once per channel map, since it is written inside the loop over channels.

A test should render at 48000 Hz and expect the heading once per channel and fourteen entries per map, with "13: 13.45-24" among them and the old "band 0" and "13 (fixed)" labels still present. A second render with a content rate of 16000 should show the muted colour on the entries of the greyed bands. A third, at a rate such as 8000 Hz, should contain no "range (kHz)" at all. The comment that opens the source describes what `render` draws, so it should mention the ranges too.

@@ -3,7 +3,8 @@
  * chart on top and, for each channel, a heat map of band gain against time. record and addInput
  * run during processing and keep histories of bounded size by merging pairs when full. render
  * reads both histories afterwards, choosing the columns, the colour range and which top bands to
- * grey out, and uses the svg_chart helpers for the title, the level chart and the ticks.
+ * grey out. It writes each band's frequency range beside the map when the library has a band layout
+ * for the sample rate, and uses the svg_chart helpers for the title, the level chart and the ticks.
  */
 #include "larkspin/gain_map.h"
 
@@ -45,6 +46,13 @@
   return text;
 }
 
+// A band's lower and upper edge in kHz, each to the nearest 10 Hz: edges of 420 and 632.5 Hz become
+// "0.42-0.63". In Hz, `number` would turn the upper bands' edges into powers of ten.
+std::string rangeText(const vora_band_info& band) {
+  const auto kiloHertz = [](double hz) { return number(std::round(hz / 10.0) / 100.0); };
+  return kiloHertz(band.lowHz) + "-" + kiloHertz(band.highHz);
+}
+
 } // namespace
 
 void GainRecorder::record(vora_ap_control* control, long framesFed) {
@@ -174,6 +182,9 @@
   const std::string heading = titleSvg(title, 28.0, 18.0, &titleHeight);
   const double plotLeft = kChartLeft, plotWidth = kChartWidth - kChartLeft - kChartRight;
   const double mapHeight = kMapTop + VORA_AP_BAND_COUNT * kRowHeight + kMapBottom;
+  // The bands' frequency ranges end here, right-aligned. The longest, such as "13: 13.45-22.05",
+  // takes some 90 pixels, which leaves the colour bar and its labels free.
+  const double rangeX = kChartWidth - 12.0;
   // One title, one level chart, and a map per channel, each map 40 + 16 per band + 50 high.
   const double height = titleHeight + levelOptions.height + channels * mapHeight;
   std::string svg = openSvg(height);
@@ -186,6 +197,11 @@
     svg += "<text x=\"" + number(kChartWidth / 2) + "\" y=\"" + number(top - 12) +
            "\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">Band gains" +
            (channels > 1 ? ", channel " + std::to_string(ch) : std::string()) + " (dB)</text>\n";
+    // Without a band layout `bands` holds nothing, so the column of ranges is left out.
+    if (layout) {
+      svg += "<text x=\"" + number(rangeX) + "\" y=\"" + number(top - 6) +
+             "\" text-anchor=\"end\" font-size=\"11\">range (kHz)</text>\n";
+    }
     // One rectangle per run of equal colour in a band's row keeps the file
     // small; it carries the first cell's time and value.
     const auto sample = [&](size_t column) {
@@ -231,6 +247,14 @@
       svg += "<text x=\"" + number(plotLeft - 6) + "\" y=\"" + number(y) + "\" text-anchor=\"end\" font-size=\"11\">" +
              (band == VORA_AP_BAND_COUNT - 1 ? std::string("13 (fixed)") : "band " + std::to_string(band)) +
              "</text>\n";
+      if (layout) {
+        // The band number is repeated because the colour bar stands between the row's name and its
+        // range. Bands drawn as empty get muted figures.
+        const std::string colour = band < firstEmpty ? "#333333" : "#999999";
+        svg += "<text x=\"" + number(rangeX) + "\" y=\"" + number(y) +
+               "\" text-anchor=\"end\" font-size=\"11\" fill=\"" + colour + "\">" + std::to_string(band) + ": " +
+               rangeText(bands[band]) + "</text>\n";
+      }
     }
     const double bottom = top + VORA_AP_BAND_COUNT * kRowHeight;
     svg += "<rect x=\"" + number(plotLeft) + "\" y=\"" + number(top) + "\" width=\"" + number(plotWidth) +
